An element whose TLV data is longer than 4096 bytes shows no decibel level today, even when that data holds a usable dB scale, because the read is refused for lack of room and the element is treated as having no scale. Please read such larger data too, up to the 128 KiB that the kernel allows a program to attach, so these elements show their level like others.

AlsaCardScales::read hands snd_ctl_elem_tlv_read a fixed array of 4096 bytes and returns a scale with an empty tlv on any negative result. The comment on TlvRoom says that this is room for any TLV a driver gives. That is a reasonable assumption for drivers, but a program can attach TLV data to its own elements as well, and the kernel accepts up to 128 KiB there. When the data does not fit, the card does not return a shortened copy: the read fails. A failure for lack of room is therefore indistinguishable from an element that has no scale.

The error code tells the two apart. The kernel answers ENOMEM when a driver's own TLV does not fit and ENOSPC when the TLV was set by a program, so I retry on these two codes and give up on any other. I could simply enlarge the array, but 128 KiB is a lot to put on the stack, and nearly all elements need only a few words. Doubling the room step by step would also work, but it could take five more requests to the card. Two sizes are enough: 4096 bytes first, then 131072. The buffer becomes a std::vector, so the large one is allocated only when the card asks for it.

Take an element whose TLV is a 6000-byte container with a 16-byte dB item first. Under the present lines the 4096-byte read fails with -ENOMEM, and the scale comes back with an empty tlv, which means no scale. Under the new lines the first read fails in the same way, the second succeeds with 131072 bytes of room, and snd_tlv_parse_dB_info finds the item, so scale.tlv holds its 4 words. An element whose whole TLV is a 16-byte dB item succeeds at the first size, so it still costs one read and gives the same 4 words.

The size passed to snd_tlv_parse_dB_info has to change along with the buffer. sizeof on a vector gives the size of the vector object and not of its contents, so the byte count must come from tlv.size(). An empty vector can stand for failure, because a successful read always returns a buffer of one of the two sizes. The words are still copied out before the buffer goes, so even a large read leaves only the dB item in the kept scale. The AlsaErrorCapture in read probably still covers both attempts, since the reading happens within that call; I need to check that it is declared before the read.

A test should use a control that refuses 4096 bytes, once with ENOMEM and once with ENOSPC, and expect the dB item to be found in both cases. It should also pin down that another error, such as -ENXIO, leads to a single read and no scale, that a small TLV is read once, and that data refused at both sizes still gives no scale.

@@ -7,13 +7,32 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Room for any TLV a driver gives a mixer element; what amixer reads into too.
+// Room for the TLV of nearly any mixer element; what amixer reads into too.
 constexpr std::size_t TlvRoom = 4096 / sizeof(unsigned int);
+// The most the kernel lets a program give an element of its own: 128 KiB.
+constexpr std::size_t LargestTlvRoom = 131072 / sizeof(unsigned int);
+
+// The element's TLV data, with the unused room after it; empty when it does not read.
+// The larger room is tried only when the card says that the data does not fit the usual one.
+std::vector<unsigned int> readTlv(snd_ctl_t *handle, const snd_ctl_elem_id_t *id)
+{
+    for (const std::size_t room : {TlvRoom, LargestTlvRoom}) {
+        std::vector<unsigned int> tlv(room);
+        const int error = snd_ctl_elem_tlv_read(handle, id, tlv.data(), unsigned(room * sizeof(unsigned int)));
+        if (error >= 0)
+            return tlv;
+        // Too little room is ENOMEM for a driver's own TLV and ENOSPC for one that a program set.
+        if (error != -ENOMEM && error != -ENOSPC)
+            break;
+    }
+    return {};
+}
 
 struct FreeInfo {
     void operator()(snd_ctl_elem_info_t *info) const { snd_ctl_elem_info_free(info); }
@@ -59,14 +78,14 @@
     // Keeps the range in order for std::clamp in level.
     scale.maximum = std::max(scale.minimum, snd_ctl_elem_info_get_max(info.get()));
 
-    std::array<unsigned int, TlvRoom> tlv{};
-    if (snd_ctl_elem_tlv_read(handle, id, tlv.data(), sizeof tlv) < 0)
+    std::vector<unsigned int> tlv = readTlv(handle, id);
+    if (tlv.empty())
         return scale;
     unsigned int *decibels = nullptr;
-    const int bytes = snd_tlv_parse_dB_info(tlv.data(), sizeof tlv, &decibels);
+    const int bytes = snd_tlv_parse_dB_info(tlv.data(), unsigned(tlv.size() * sizeof(unsigned int)), &decibels);
     if (bytes <= 0 || !decibels)
         return scale;
-    // decibels points into the local array, so the words are copied out before it goes. The length
+    // decibels points into the local vector, so the words are copied out before it goes. The length
     // is in bytes: 16 bytes are 4 words.
     scale.tlv.assign(decibels, decibels + std::size_t(bytes) / sizeof(unsigned int));
     return scale;
